The html form preview loses answers that a question's control cannot display. A text question answered with a number shows an empty field, a choice answer that matches no option leaves every option unchosen, and a question left to the host's own screen shows no answer at all. Someone checking an answers file on the page cannot tell these cases from a question left unanswered. When the control does not show a non-null answer in full, the page should write that answer below the question, together with its JSON kind. Questions whose control already shows the answer should look as they do now.

The html preview is meant to show a form together with the answers given to it, but it shows an answer only when the control can hold it. In the text branch, `q.answer->ifString()` returns null for any other JSON kind, and the textarea is then written with an empty body. In the "other" branch the page writes a note that the kind is shown by the host's own screen, and the comment there says outright that the answer is not shown. For choices, the answer is seen only through whichever options are marked as chosen.

These cases all end in the same picture: a question that looks unanswered although the answers file has something for it. The problems box at the foot of the page probably names some of these answers when they are invalid, but it stands apart from the question. An answer to a host's own kind may also be perfectly valid, in which case no problem would point at it. The place to show such an answer is inside the question's own fieldset.

The data is already there. `FormQuestionView::answer` is an optional `Value` holding the answer as written in the answers file, and `Value::description()` gives a text form for every kind. So I need no change to how the view is built, only a decision about when to write the answer out and a way to write it.

I put the decision into one predicate, `controlShows`, and make one call just before the fieldset closes, instead of adding output to each branch. The three kinds of control fail for different reasons, but the result on the page should be the same block in the same position. A single call also means that a question whose control shows its answer goes through the existing branches and gains no extra markup.

Text and "other" are simple: a textarea shows an answer exactly when it is a string, and an "other" kind has no control, so it never does. Null is treated as shown for every control, because null stands for no answer and an empty control already says so. Without that rule, an answers file that writes null for a skipped question would get a pointless block under it.

Choices need more care, because the page knows only which options carry `chosen`. Matching the answer against option ids here would repeat work that the view has already done, and the two could drift apart. I compare counts instead: a list gives as many choices as it has entries, and any other answer gives one. If fewer options are shown as chosen than were given, the answer is written out. An empty list gives zero, so it adds nothing under a choice question.

Single choices have one more trap. A group of radio inputs sharing a name keeps only one of them checked, and a plain select keeps one selected option, so if two options are marked chosen the browser still shows one. I therefore cap the shown count at one for controls that take a single answer. This needs the same test that `choiceOptions` uses to pick between checkbox and radio inputs, so I move that test into `takesSeveral` and use it in both places. The input types stay as they are.

The count is deliberately cautious in one direction. A checkbox list that repeats an id, such as [31, 31], gives two entries for one chosen option, so it is written out even though the option is ticked. I accept that, since a repeated id is worth seeing in a preview, and the block only states what the file says. I see no reason to remove duplicates first.

The kind belongs in the block, because it often explains why the control is empty. Take a text question answered with the integer 5. At present its textarea is empty and nothing else is said. With the new block, the textarea stays empty and is followed by "Answer given (integer): 5". A choice answered with the string "31" instead of a number, if the view leaves option 31 unchosen for that reason, reads "Answer given (string): 31", which makes the mistake plain.

For answers with structure I prefer bullets to one bracketed text, since the phone frame is narrow. A list gets one bullet per entry, and an object one bullet per member as "key: value"; deeper values fall back to `description()`. An "other" question answered with {"speed": 4, "price": 2} shows only the host-screen note today; it then also gets the bullets "speed: 4" and "price: 2". A checkbox answer of [31, 99] where only option 31 is chosen counts two given against one shown, so both entries are listed below the options.

The notes boxes already write an escaped bullet list, so I pull that part out as `bulletList` and let `notes` call it, with the same markup as before, including no list for empty `lines`. Everything that comes from the answers file, member keys included, goes through `escapeHTML`, as the rest of the page does. In the style, the block needs `clear: both` like the other parts of a fieldset, `pre-wrap` so that line breaks in a string survive, and `overflow-wrap` so that a long word does not run out of the card.

A test should pin down both sides. Integer 5 on a text question should yield the block with its kind, while a string answer should fill the textarea and yield none. An "other" question should show its answer after the note, and a null answer should add nothing. For checkboxes, a fully matched list should add nothing and a partly matched one should list every entry. A string containing "<" given to an "other" question should appear escaped. Callers still pass a `FormView` and get one string back, so nothing changes for them beyond the page's content.

@@ -28,6 +28,8 @@
 legend { float: left; width: 100%; padding: 0 0 8px; font-weight: 600; }
 legend .required { color: #dc2626; margin-left: 4px; }
 .hint { clear: both; color: #6b7280; font-size: 13px; margin: 0 0 6px; }
+.given { clear: both; margin: 8px 0 0; padding: 4px 8px; border-left: 3px solid #d5d9e0; color: #4b5563; font-size: 13px; white-space: pre-wrap; overflow-wrap: anywhere; }
+.given ul { margin: 4px 0 0; padding-left: 18px; }
 label.option { display: flex; align-items: center; gap: 8px; padding: 6px 0; clear: both; }
 textarea, select { width: 100%; font: inherit; padding: 8px; border: 1px solid #d5d9e0; border-radius: 8px; clear: both; }
 .images { display: grid; grid-template-columns: 1fr 1fr; gap: 8px; clear: both; }
@@ -44,6 +46,32 @@
 .notes ul { margin: 4px 0 0; padding-left: 18px; }
 )css";
 
+// Whether a choice question takes several answers: only "checkbox" and "image checkbox" do.
+bool takesSeveral(const FormQuestionView& q) {
+  return q.control == "checkbox" || q.control == "image checkbox";
+}
+
+// Whether the control written for `q` shows all of `answer`, the answer given to it. Where it does
+// not, renderFormHTML writes the answer out below the control.
+bool controlShows(const FormQuestionView& q, const Value& answer) {
+  // Null stands for no answer, which an empty control already says.
+  if (answer.isNull()) return true;
+  // An "other" kind has no control at all, and a textarea holds a string only.
+  if (q.control == "other") return false;
+  if (q.control == "text") return answer.isString();
+  // A list gives one choice per entry, and any other answer gives one choice. An entry that
+  // matches no option leaves fewer options chosen than choices given.
+  const Value::Array* list = answer.ifArray();
+  const std::size_t given = list ? list->size() : 1;
+  std::size_t shown = 0;
+  for (const FormOptionView& o : q.options) {
+    if (o.chosen) ++shown;
+  }
+  // The browser keeps a single radio input or select option, however many are marked.
+  if (!takesSeveral(q) && shown > 1) shown = 1;
+  return shown >= given;
+}
+
 // Returns the word with its leading space, so it can be appended straight after the last
 // attribute. It returns an empty string when off. Select options pass " selected" in place of the
 // default.
@@ -53,10 +81,8 @@
 // every other control it is one input per option, all sharing `name` so the browser groups them.
 // `name` is expected already escaped by the caller.
 void choiceOptions(std::string& out, const FormQuestionView& q, const std::string& name) {
-  // Only "checkbox" and "image checkbox" allow several answers; "radio" and "image radio" fall
-  // through to radio inputs.
-  const bool multiple = q.control == "checkbox" || q.control == "image checkbox";
-  const char* input = multiple ? "checkbox" : "radio";
+  // "radio" and "image radio" take one answer and fall through to radio inputs.
+  const char* input = takesSeveral(q) ? "checkbox" : "radio";
   if (q.control == "select") {
     // The hint becomes the first, empty-valued option, which stands for "nothing chosen". This is
     // why renderFormHTML skips the separate hint paragraph for a select.
@@ -97,16 +123,37 @@
   if (images) out += "</div>";
 }
 
+// Writes the lines, escaped, as a bullet list; writes nothing when there are none.
+void bulletList(std::string& out, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out += "<ul>";
+  for (const std::string& line : lines) out += "<li>" + escapeHTML(line) + "</li>";
+  out += "</ul>";
+}
+
+// Writes an answer as the answers file gives it, with its kind, which often tells why the control
+// could not show it: "Answer given (integer): 5". A list gets one bullet per entry and an object
+// one per member.
+void answerGiven(std::string& out, const Value& answer) {
+  out += fmt::format("<div class=\"given\">Answer given ({}):", Value::kindName(answer.kind()));
+  std::vector<std::string> lines;
+  if (const Value::Array* list = answer.ifArray()) {
+    for (const Value& entry : *list) lines.push_back(entry.description());
+  } else if (const Value::Object* object = answer.ifObject()) {
+    for (const auto& [key, member] : *object) lines.push_back(key + ": " + member.description());
+  } else {
+    out += " " + escapeHTML(answer.description());
+  }
+  bulletList(out, lines);
+  out += "</div>";
+}
+
 // Writes one notes box: the escaped title, then a bullet list only when `lines` is non-empty. An
 // empty `cls` keeps the default amber colours.
 void notes(std::string& out, const char* cls, const std::string& title,
            const std::vector<std::string>& lines) {
   out += std::string("<div class=\"notes ") + cls + "\">" + escapeHTML(title);
-  if (!lines.empty()) {
-    out += "<ul>";
-    for (const std::string& line : lines) out += "<li>" + escapeHTML(line) + "</li>";
-    out += "</ul>";
-  }
+  bulletList(out, lines);
   out += "</div>\n";
 }
 
@@ -146,20 +193,23 @@
       out += "<p class=\"hint\">" + escapeHTML(*q.hint) + "</p>";
     }
     if (q.control == "text") {
-      // Only a string answer fills the textarea; an answer of any other JSON kind leaves it empty.
+      // Only a string answer fills the textarea; an answer of any other JSON kind leaves it empty
+      // and, unless it is null, is written out below it.
       const std::string* answer = q.answer ? q.answer->ifString() : nullptr;
       out += "<textarea name=\"" + name + "\" rows=\"3\"" +
              (q.item->isRequired ? " required" : "") + ">" + escapeHTML(answer ? *answer : "") +
              "</textarea>";
     } else if (q.control == "other") {
       // A kind with a registered class but no built-in control gets a note instead of a control.
-      // Its answer is not shown here, unlike the text rendering.
+      // Its answer, if any, is written out below the note.
       out += "<p class=\"hint\">" +
              escapeHTML("kind \"" + q.item->type.rawValue + "\": shown by the host's own screen") +
              "</p>";
     } else {
       choiceOptions(out, q, name);
     }
+    // An answer that the control above does not show in full is written out as given.
+    if (q.answer && !controlShows(q, *q.answer)) answerGiven(out, *q.answer);
     out += "</fieldset>\n";
   }
   out += "<button type=\"submit\">" + escapeHTML(f.buttonTitle.value_or("Send")) + "</button>\n";
